The style text tests look for the sample skin's colours only in their opaque form. If a surface lost its alpha on the way into the style text, the check that every colour of the skin is used would still pass. That check also goes quiet if two places in the sample skin ever share a colour, because one occurrence satisfies both.

We want the whole set of colours checked with translucent values as well, including that the toolkit reads the resulting text without complaint. A colour shared between two places should fail. The existing checks stay.

EveryColourOfTheSkinIsUsed builds the style text of SampleSkin, gathers the colours of its looks plus the four that belong to no look, and searches the text for CssColour's rendering of each one. SampleSkin gives every colour an alpha of 255, so each of those renderings is a six-digit hex string. As a result, the search never asks whether BuildSkinCss keeps an alpha. The toolkit test has the same limit, since it parses the text of that same opaque skin.

The gap matters because CssColour has two forms: "#rrggbb" for an opaque colour and "rgba(r, g, b, 0.xyz)" for any other. A colour written correctly on its own says nothing about whether the builder passes it on whole for a particular border or gradient stop. If one place rebuilt its colour from red, green and blue alone, the text of an opaque skin would be identical, and the present loop would accept it.

The border of window.body makes a good example. SampleSkin gives it the third colour of its sequence, which is red 19, green 236 and blue 133. The present loop searches for "#13ec85", and a builder that dropped the alpha would still write exactly that. With alpha set to 128, the new test searches for "rgba(19, 236, 133, 0.502)", because 128 / 255 rounds to 0.502. A builder that dropped the alpha would still write "#13ec85", so the search would fail and the message would give the missing text.

The second weakness is in the search itself. It looks at the whole text, not at a particular rule, so it proves that a place is covered only when no other place has the same colour. Suppose the border of button.hover had the same value as the border of button.normal. The present loop would search for one string twice and find it both times, even if the builder had left the hover border out. SampleSkin takes care to make its colours differ, but nothing in this test checks that it succeeds. I therefore put the rendered strings into a std::set and expect each insertion to be new. This holds today: the generated reds all differ, and the one fixed colour, 0x12, 0x34, 0x56, has a green value that the generator never pairs with that red.

For the translucent case I need to change each colour, not just read it. The present vector holds Rgba copies, and writing to those would leave the skin untouched. So the list of looks moves into ColoursOf, which takes a Skin by reference and returns pointers into it. The opaque test reads through these pointers and the translucent test writes through them, which means that both work from one list. A second list written out for the translucent test would be shorter to introduce, but a look added later could easily be missed in one of the two.

Pointers into a skin come with a condition. They lead into the stops vectors as well as into plain members, so they stay valid only while the skin lives and its stops are not resized. Both uses satisfy this: each test keeps its Skin in a local variable, and changing the alpha resizes nothing. ColoursOf therefore takes a non-const reference, which also stops anyone from handing it a temporary such as SampleSkin() directly.

I considered making SampleSkin translucent instead, but that header is meant for the tests of reading as well as styling, and its opaque values cover the hex form here. Changing a local copy keeps both forms under test. I use the same alpha, 128, for every colour. Red, green and blue are untouched, so the colours still differ, and the comparison for distinct strings applies to the translucent skin too. Separate alphas would add little, since what is in question is whether the alpha reaches each place at all.

The search and the distinctness check go together in ExpectEveryColourUsed, because the first means little without the second. It takes the style text as an argument, so the opaque test can go on to look for the font family and the left-to-right gradient in the same string. The translucent test also passes its text to CssProblems and expects an empty result. That matters because rgba values then stand in every place where a colour is used, including inside gradients, and finding a string does not show that the toolkit accepts it there.

I cannot confirm from the header alone that every rule in BuildSkinCss goes through CssColour, although the opaque search makes that very likely, since it finds the exact rendering of each colour. The header describes the rgba form without excluding any surface, so the translucent expectation follows from the stated behaviour. The opening comment of the tests should mention the translucent check too, and its remark that these searches depend on the colour cases stays true.

@@ -1,13 +1,15 @@
 /*
  * Tests the style text built from a skin: how single colours are written, that every colour and
- * the font family of the sample skin appear in it, that the toolkit parses it without any
- * complaint, and that a hostile font family cannot add rules. Colours are found by searching the
+ * the font family of the sample skin appear in it, that the colours do so when translucent too,
+ * that the toolkit parses it without any complaint, and that a hostile font family cannot add
+ * rules. Colours are found by searching the
  * text for CssColour's own rendering of each one, so those checks depend on the colour cases
  * holding. CssProblems collects each parsing error with its line number and returns empty when
  * there are none.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,12 @@
         EXPECT_EQ(CssColour(c.colour), c.css);
 }
 
-TEST(SkinCss, EveryColourOfTheSkinIsUsed)
+// Points to every colour inside the skin, so that a test can read them or change them in place.
+static std::vector<Rgba*> ColoursOf(Skin& s)
 {
-    Skin s = SampleSkin();
-    std::string css = BuildSkinCss(s);
     // Every look of the skin is listed, and the colours gathered from their stops, borders and
     // texts join the four colours that belong to no look.
-    std::vector<const Look*> looks = {
+    std::vector<Look*> looks = {
         &s.window.body,         &s.titleBar.active,
         &s.titleBar.backdrop,   &s.titleBar.closeNormal,
         &s.titleBar.closeHover, &s.titleBar.closePressed,
@@ -55,15 +56,33 @@
         &s.tabs.normal,         &s.tabs.hover,
         &s.tabs.checked,        &s.dialog.body,
     };
-    std::vector<Rgba> colours = {s.entry.selection, s.entry.selectionText, s.entry.caret, s.tabs.accent};
-    for (const Look* look : looks) {
-        for (const GradientStop& stop : look->fill.stops)
-            colours.push_back(stop.colour);
-        colours.push_back(look->border);
-        colours.push_back(look->text);
+    std::vector<Rgba*> colours = {&s.entry.selection, &s.entry.selectionText, &s.entry.caret, &s.tabs.accent};
+    for (Look* look : looks) {
+        for (GradientStop& stop : look->fill.stops)
+            colours.push_back(&stop.colour);
+        colours.push_back(&look->border);
+        colours.push_back(&look->text);
     }
-    for (Rgba colour : colours)
-        EXPECT_NE(css.find(CssColour(colour)), std::string::npos) << CssColour(colour);
+    return colours;
+}
+
+// Expects each colour of the skin in the style text. Two places sharing a colour would let the
+// text leave one of them out unnoticed, so the colours must also differ from each other.
+static void ExpectEveryColourUsed(Skin& s, const std::string& css)
+{
+    std::set<std::string> seen;
+    for (const Rgba* colour : ColoursOf(s)) {
+        std::string text = CssColour(*colour);
+        EXPECT_TRUE(seen.insert(text).second) << text << " stands in two places of the skin";
+        EXPECT_NE(css.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(SkinCss, EveryColourOfTheSkinIsUsed)
+{
+    Skin s = SampleSkin();
+    std::string css = BuildSkinCss(s);
+    ExpectEveryColourUsed(s, css);
     EXPECT_NE(css.find("font-family: \"DejaVu Sans\""), std::string::npos);
     EXPECT_NE(css.find("linear-gradient(to right"), std::string::npos) << "the horizontal title bar";
 }
@@ -71,6 +90,17 @@
 TEST(SkinCss, ToolkitReadsTheStyleTextWithoutComplaint)
 {
     EXPECT_EQ(CssProblems(BuildSkinCss(SampleSkin())), "");
+}
+
+TEST(SkinCss, EveryColourIsUsedWhenTranslucent)
+{
+    // The sample skin is opaque throughout; only the alpha changes, so its colours still differ.
+    Skin s = SampleSkin();
+    for (Rgba* colour : ColoursOf(s))
+        colour->a = 128;
+    std::string css = BuildSkinCss(s);
+    ExpectEveryColourUsed(s, css);
+    EXPECT_EQ(CssProblems(css), "");
 }
 
 TEST(SkinCss, AFamilyThatWouldBreakTheTextIsLeftOut)
